The square roots and trigonometry here depend on the exact shape of the lookup tables, but nothing reports when a table stops fitting. If the sine table or both arc tables get another size, the code still compiles and returns wrong angles and sines. If the first-guess table gets too short, it is read past its end. A zero in it ends in a bare division by zero. We want an unsuitable table size to stop the build with a message naming the table, and a zero first guess to be reported clearly in debug builds. Results with today's tables must stay identical, because replays and network games depend on them.

The functions here take their speed from fixed tables, and each lookup has the table's shape written into it as a literal. sincos_interpolate masks its index with 0xff, acs_interpolate takes u >> 8 as its index, and the two root functions turn a table entry straight into the first value of r. The sizes are separate constants in maths.h, and nothing connects those constants to the literals. A change to a table is therefore accepted as long as the types still match, whether or not the arithmetic still makes sense.

The sine table shows how quiet this is. Today sincos_interpolate with i = 64 and f = 0 reads entry 64 of 256, which is 16384, or 1.0 in 2.14. Suppose somebody refines the table to 512 entries per turn and updates SINCOS_TABLE_SIZE. The present lines still compile, but entry 64 is now the sine of an eighth of a turn, so the same call returns 11585. With the new lines that build stops, and the message says that sincos_table must hold 256 entries per turn.

The roots have a different weakness, which lies in the contents of guess_table. Its entry 0 is deliberately 1, although the integer square root of 0 is 0, and a tidy-minded change could easily "correct" it. Entry 0 is really used. For long_sqrt(0x1000), n is 4 and the masked index is 0, so r starts at 1 << 4 = 16, and the result is 64. With a zero entry, r would start at 0 and the next line would evaluate a / r. quad_sqrt has the same exposure: with index 0 and shift 16 it starts from 65536 today, and from a zero divisor if the entry were 0. On many platforms that is a bare trap which says nothing about the table.

These two kinds of mistake need two kinds of check. The sizes are constants, so static_assert can reject them at no run-time cost and before anything runs. The entries of guess_table are only declared extern in the header, so their values are not available to the compiler here, and a plain assert where the guess is read is the earliest point this code can look at them. I keep the guess in its own variable before the shift, so that the assertion tests the table entry itself.

I also consider replacing a zero guess with 1 and carrying on. That would hide a damaged table, and the header is firm that two programs must compute the same bits, so silently tolerating a different table is the wrong direction. Throwing an exception is no better, because these are small arithmetic functions whose callers expect a plain number. A bad table is a programming error, not an input that a caller can recover from. With NDEBUG defined the assertions disappear, so such a build keeps the present behaviour for a zero entry.

The size conditions differ on purpose. The guess table needs at least 256 entries, since a longer one leaves the first 256 in place and does no harm. The sine table needs exactly 256, because the mask is also what wraps the angle. For the arc tables the step is 256 units of fix, so 0 to 1.0 inclusive takes 257 entries, and the documented guard entry makes 258. I derive that number from F1_0 as ACS_TABLE_SIZE and check both tables against it.

The parameter of acs_interpolate is spelled with ASIN_TABLE_SIZE although its comment says that it serves the arccosine too. Using the shared size there makes the requirement symmetrical. If only one of the tables changed, the compiler would probably already complain about an array type, but without giving the reason. If both grew to 514 entries together, it would say nothing today, and a magnitude of 0x8000 would select entry 128, which would then stand for 0.25 instead of 0.5.

No arithmetic changes: the shifts, masks and Newton steps receive the same values as before, so the expectations for the roots and the trigonometry should hold as they stand. A useful extra test would walk guess_table and require every entry to be nonzero, which also covers builds without assertions. The size checks need no run-time test, since compiling the file exercises them. They can be tried by hand by altering a constant in the header and reading the message.

@@ -5,9 +5,16 @@
  */
 #include "maths.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace vkc {
+
+// Both roots look up their first guess by a byte value, so guess_table needs
+// an entry for each of the 256. A longer table does no harm. That no entry is
+// zero can only be asserted where the guess is read.
+static_assert(GUESS_TABLE_SIZE >= 256,
+	"guess_table is too short: the square roots index it with a whole byte");
 
 uint16_t long_sqrt(int32_t a)
 {
@@ -22,7 +29,10 @@
 		n = 4;
 	else
 		n = 0;
-	int32_t r = guess_table[(a >> n) & 0xff] << n;
+	// The guess is a divisor: this is why entry 0 of the table is 1.
+	const int32_t guess = guess_table[(a >> n) & 0xff];
+	assert(guess != 0 && "guess_table has a zero entry: long_sqrt would divide by zero");
+	int32_t r = guess << n;
 	r = (r + a / r) >> 1;
 	r = (r + a / r) / 2;
 	int32_t t;
@@ -57,7 +67,10 @@
 		index = h >> 8, shift = 20;
 	else
 		index = h, shift = 16;
-	uint32_t r = static_cast<uint32_t>(guess_table[index]) << shift;
+	// A divisor here too; index is 0 when only the low half is in use.
+	const uint32_t guess = guess_table[index];
+	assert(guess != 0 && "guess_table has a zero entry: quad_sqrt would divide by zero");
+	uint32_t r = guess << shift;
 	for (int i = 0; i < 3; ++i)
 		r = r / 2 + static_cast<uint32_t>(v / r) / 2;
 	uint32_t s;
@@ -85,14 +98,30 @@
 // and fraction f (its low byte); the result is 2.14.
 int32_t sincos_interpolate(const unsigned i, const unsigned f)
 {
+	// The mask wraps the angle, and the index is its high byte: both are
+	// right only for a table of exactly 256 entries per turn.
+	static_assert(SINCOS_TABLE_SIZE == 256,
+		"sincos_table must hold 256 entries per turn: "
+		"it is indexed with the high byte of the angle");
 	const int32_t s0 = sincos_table[i & 0xff];
 	const int32_t s1 = sincos_table[(i + 1) & 0xff];
 	// An arithmetic shift: the step rounds toward minus infinity.
 	return s0 + (((s1 - s0) * static_cast<int32_t>(f)) >> 8);
 }
 
+// The size both arc tables must have: one entry per 256 units of fix from 0
+// to 1.0 inclusive, then the guard entry.
+constexpr std::size_t ACS_TABLE_SIZE = (F1_0 >> 8) + 2;
+
+static_assert(ASIN_TABLE_SIZE == ACS_TABLE_SIZE,
+	"asin_table must hold one entry per 1/256 from 0 to 1.0 "
+	"and one guard entry");
+static_assert(ACOS_TABLE_SIZE == ACS_TABLE_SIZE,
+	"acos_table must hold one entry per 1/256 from 0 to 1.0 "
+	"and one guard entry");
+
 // Interpolates an arcsine or arccosine table at the magnitude u < 1.0.
-int32_t acs_interpolate(const std::array<uint16_t, ASIN_TABLE_SIZE> &table, const uint32_t u)
+int32_t acs_interpolate(const std::array<uint16_t, ACS_TABLE_SIZE> &table, const uint32_t u)
 {
 	const uint32_t j = u >> 8;
 	const int32_t f = u & 0xff;
